Some keyboards, on-screen ones for example, send key presses without a position that we know. Plain letters still reach the PC then, but arrow, function and editing keys are lost, Alt with a character is lost, and Ctrl with a letter arrives with scan code 0. Ctrl with a character outside code page 866 even sends an empty stroke. Please take the scan code from the key's meaning in these cases, and send nothing when there is neither a scan code nor a character. Presses with a known position must give the same strokes as today. An unmodified arrow, function or editing key that belongs to the host must still not reach the PC.

A browser key event brings two strings: `code`, the physical position, and `key`, the meaning that the viewer's layout gives to the press. `domStroke` derives the scan code from `code` through `scanCodeOfDomCode`, and 0 stands for a position that the PC keyboard lacks. An empty `code`, which on-screen keyboards probably send often, ends up as 0 as well. The interesting question is what happens after that 0.

Today two branches recover from it. The fixed characters from `namedKeyCharacter` use `scan ? scan : scanCodeOf(*fixed)`, and the last return does the same for an ordinary character. The other three branches do not recover. A key string longer than one character is dropped when `scan` is 0, the Alt branch also returns `std::nullopt`, and the Ctrl branch returns a stroke whose scan code is 0.

Some values show the effect. With an empty `code` and `key` equal to "ArrowUp", the present function returns nothing, although the name says exactly which key is meant. With "c" and Ctrl it returns scan code 0 and character 3, so a program that looks at the scan code cannot recognise the key. With "x" and Alt it returns nothing. With "€" and Ctrl it returns scan code 0 and character 0, which is a stroke that says nothing at all, yet the web host would queue it, because it pushes whatever `domStroke` returns.

The common cause is that the fallback is written separately in the branches that happen to have it. I want it settled before the modifiers are considered: once `scan` is known or has been recovered from the key string, the Ctrl, Alt and plain branches can use it without a test of their own. That is why `scan` stops being `const` and is filled in at two points, one for named keys and one for single characters.

For named keys I need a mapping from the meaning to a scan code. The shortest way would be to pass `key` to `scanCodeOfDomCode`, because "ArrowUp", "Home" and "F1" are spelled alike in both vocabularies. I decide against it. It would treat a meaning as if it were a position, and it would have no answer for "Clear", the keypad's 5 without NumLock. A table of its own repeats some scan codes, but it states precisely which names are accepted.

The table can also take over the job of `namedKeyCharacter`. Escape, Enter, Backspace and Tab are named keys too, and they differ from the others only in having a character. With a `PcKey` in each row, Enter is 0x1C with 13 and ArrowUp is 0x48 with 0, and a single lookup serves both groups. The four characters stay 27, 13, 8 and 9. Their fallback scan codes no longer go through `scanCodeOf`; 0x01, 0x1C, 0x0E and 0x0F are the values that the PC keyboard constants already give for Esc, Enter, Backspace and Tab, so I expect no difference there.

The lookup has to stay ahead of the Ctrl and Alt tests, because Ctrl+Enter carries 13 today and must go on doing so. For the keys without a character the order makes no difference when the position is known: they return the scan code and 0 now, before Ctrl or Alt is looked at, and they do the same from the table. The known position also still wins over the row. A keypad press with `code` "Numpad7" and `key` "Home" uses the scan code of its position, and the table only supplies the character 0.

The host's own keys need some care. The web host asks `hostCommandOfDomCode(event.code)` first and turns to `domStroke` when no command comes back. If a named key is a host key but arrives without a position, that question fails. Today the press is then dropped by accident, because `scan` is 0. With the new fallback it would reach the PC, which contradicts the rule that host keys never do. So, before it uses the row's scan code, `domStroke` asks `hostCommandOfDomCode` about the name and returns nothing if there is a command.

That check has to be narrow. The web host offers its commands for presses without Ctrl, Alt or Meta, so with Ctrl or Alt held the key is not the host's, and the check is skipped. Meta has already returned by then. I also limit the check to rows whose character is 0. Escape, Enter, Backspace and Tab without a position get through to the PC today, and I have no reason to start withholding them. I do not run the command from here either: `domStroke` returns strokes, and carrying out a command would need a change in the web host.

For a single character, the code page 866 byte is now needed before the Ctrl and Alt branches rather than after them, so the conversion moves into a small helper, `characterOfKey`. A failed conversion must not end the function at that point. Ctrl or Alt with a character outside the code page still has a valid stroke if its position is known, because those branches do not send the character. The test for a missing character therefore stays at the end, where only an ordinary press arrives.

Under the new lines, "ArrowUp" without a position gives 0x48 and 0, provided that it is not a host key. Ctrl with "c" gives character 3 as before, and its scan code now comes from `scanCodeOf`, which should be 0x2E for that letter. Alt with "x" gives the scan code of X and character 0. Cyrillic gains as well: Ctrl with "ы" keeps character 0, since a multi-byte letter has no control character, but it takes the position on which that letter is typed.

The branches that send a position without a character now share one rule, which I put in `positionStroke`: with a scan code it returns the stroke, and with 0 it returns nothing. It serves dead keys and names outside the table, Ctrl with anything but a letter, and Alt. For Ctrl this is a deliberate change in one case: "€" without a position now returns nothing instead of a stroke of two zeros. That agrees with the header, which promises nothing for keys that have neither a position nor a character on the PC. Ctrl with a letter does not go through the helper, because its control character is worth sending even with scan code 0.

Two comments become false and have to follow. The one at the top says that `hostCommandOfDomCode` stands apart, while `domStroke` now calls it in one situation, and it should also mention the fallback. The comment on the branch for longer key strings speaks of function, cursor and editing keys, which the table catches earlier. What is left there is a dead key or an unlisted name, and such a press still needs a known position.

A test should run named keys with an empty `code`, at least an arrow, F1, F12 and "Clear", and compare both fields. Because of the host check, it should first ask `hostCommandOfDomCode` whether the name belongs to the host, and expect nothing in that case. With Ctrl held the same names should always give their scan code. Ctrl with "c", Alt with "x" and Ctrl with "€" should each be tried with and without a position. An unlisted name such as "F13" without a position should still give nothing, and Ctrl+Enter should still carry 13.

@@ -2,9 +2,10 @@
  * Maps a browser key event to a PC stroke by table lookup and a fixed order of tests, keeping no
  * state between calls. The position string gives the scan code through scanCodeOfDomCode, and the
  * key string then decides the character in domStroke: a fixed one, a control character, a code
- * page 866 byte or 0. hostCommandOfDomCode stands apart and searches the host's own key list. The
+ * page 866 byte or 0. Some keyboards, on-screen ones for example, send no known position; the key
+ * string then gives the scan code too. hostCommandOfDomCode searches the host's own key list. The
  * web host asks it first for presses without Ctrl, Alt or Meta, and turns to domStroke when it
- * finds no command.
+ * finds no command. domStroke asks it again, by name, about a named key without a known position.
  */
 #include "host/web/dom_keys.h"
 
@@ -68,13 +69,37 @@
   return false;
 }
 
-// The character of a named key that types none on the PC but has one (Esc,
-// Enter, Backspace, Tab); nullopt for the other named keys.
-std::optional<uint8_t> namedKeyCharacter(std::string_view key) {
-  if (key == "Escape") return 27;
-  if (key == "Enter") return 13;
-  if (key == "Backspace") return 8;
-  if (key == "Tab") return 9;
+// A named key by its meaning: the scan code it gets when its position is unknown, and its character
+// on the PC (Esc, Enter, Backspace and Tab have one), or 0.
+struct NamedKey {
+  std::string_view key;
+  PcKey stroke;
+};
+
+// The names are KeyboardEvent.key values. Most are spelled like the codes of the same keys, but
+// "Clear" (the keypad's 5 without NumLock) is not a code.
+constexpr NamedKey kNamedKeys[] = {
+    {"Escape", {0x01, 27}},   {"Backspace", {0x0E, 8}},
+    {"Tab", {0x0F, 9}},       {"Enter", {0x1C, 13}},
+    {"F1", {0x3B, 0}},        {"F2", {0x3C, 0}},
+    {"F3", {0x3D, 0}},        {"F4", {0x3E, 0}},
+    {"F5", {0x3F, 0}},        {"F6", {0x40, 0}},
+    {"F7", {0x41, 0}},        {"F8", {0x42, 0}},
+    {"F9", {0x43, 0}},        {"F10", {0x44, 0}},
+    {"F11", {0x57, 0}},       {"F12", {0x58, 0}},
+    {"Home", {0x47, 0}},      {"ArrowUp", {0x48, 0}},
+    {"PageUp", {0x49, 0}},    {"ArrowLeft", {0x4B, 0}},
+    {"Clear", {0x4C, 0}},     {"ArrowRight", {0x4D, 0}},
+    {"End", {0x4F, 0}},       {"ArrowDown", {0x50, 0}},
+    {"PageDown", {0x51, 0}},  {"Insert", {0x52, 0}},
+    {"Delete", {0x53, 0}},
+};
+
+// The row of a named key; nullopt for characters and for names the table lacks.
+std::optional<PcKey> namedKeyStroke(std::string_view key) {
+  for (const NamedKey& k : kNamedKeys) {
+    if (k.key == key) return k.stroke;
+  }
   return std::nullopt;
 }
 
@@ -90,6 +115,19 @@
   return length == key.size();
 }
 
+// The code page 866 byte of a one-character key; nullopt when the code page has no such character.
+std::optional<uint8_t> characterOfKey(std::string_view key) {
+  const auto bytes = platform::cp866::fromUtf8(key);
+  if (!bytes || bytes->size() != 1) return std::nullopt;
+  return static_cast<uint8_t>((*bytes)[0]);
+}
+
+// A stroke of a position without a character. Without a scan code there would be nothing to send.
+std::optional<DomStroke> positionStroke(uint8_t scan) {
+  if (scan == 0) return std::nullopt;
+  return DomStroke{{scan, 0}, false};
+}
+
 }  // namespace
 
 uint8_t scanCodeOfDomCode(std::string_view code) {
@@ -119,30 +157,37 @@
 std::optional<DomStroke> domStroke(std::string_view code, std::string_view key, DomModifiers modifiers) {
   if (code == "PrintScreen" || key == "PrintScreen") return DomStroke{{0, 0}, true};
   if (modifiers.meta || isModifierKey(key)) return std::nullopt;
-  const uint8_t scan = scanCodeOfDomCode(code);
-  // Comes before the Ctrl and Alt tests, so Ctrl+Enter still carries 13. An event without a known
-  // position takes its scan code from the character.
-  if (auto fixed = namedKeyCharacter(key)) return DomStroke{{scan ? scan : scanCodeOf(*fixed), *fixed}, false};
-  if (!isOneCharacter(key)) {
-    // Function, cursor and editing keys: the scan code alone.
-    if (scan == 0) return std::nullopt;
-    return DomStroke{{scan, 0}, false};
-  }
+  uint8_t scan = scanCodeOfDomCode(code);
+  // Comes before the Ctrl and Alt tests, so Ctrl+Enter still carries 13.
+  if (const auto named = namedKeyStroke(key)) {
+    if (scan == 0) {
+      // Without a position the web host could not tell its own keys, so they are held back here by
+      // name. With Ctrl or Alt they are not the host's, and keys with a character always pass.
+      const bool mayBeHostKey = !modifiers.ctrl && !modifiers.alt && named->character == 0;
+      if (mayBeHostKey && hostCommandOfDomCode(key)) return std::nullopt;
+      scan = named->scanCode;
+    }
+    return DomStroke{{scan, named->character}, false};
+  }
+  // A dead key, or a name that kNamedKeys lacks: the scan code alone.
+  if (!isOneCharacter(key)) return positionStroke(scan);
+  const std::optional<uint8_t> character = characterOfKey(key);
+  // An event without a known position takes its scan code from the character. This comes before the
+  // Ctrl and Alt tests because those strokes need the scan code as well.
+  if (scan == 0 && character) scan = scanCodeOf(*character);
   if (modifiers.ctrl) {
-    // Ctrl with a letter gives its control character; Ctrl with anything else 0.
+    // Ctrl with a letter gives its control character; Ctrl with anything else only the position.
     const char c = key.size() == 1 ? key[0] : 0;
     // Folding to lower case makes Ctrl+C and Ctrl+Shift+C both 3. A multi-byte letter has already
     // become 0 and passes on only its position.
     const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
     if (lower >= 'a' && lower <= 'z') return DomStroke{{scan, static_cast<uint8_t>(lower - 'a' + 1)}, false};
-    return DomStroke{{scan, 0}, false};
-  }
-  // With Alt the character is dropped, so without a scan code there would be nothing left to send.
-  if (modifiers.alt) return scan ? std::optional<DomStroke>(DomStroke{{scan, 0}, false}) : std::nullopt;
-  auto bytes = platform::cp866::fromUtf8(key);
-  if (!bytes || bytes->size() != 1) return std::nullopt;  // code page 866 has no such character
-  const auto character = static_cast<uint8_t>((*bytes)[0]);
-  return DomStroke{{scan ? scan : scanCodeOf(character), character}, false};
+    return positionStroke(scan);
+  }
+  // With Alt the character is dropped.
+  if (modifiers.alt) return positionStroke(scan);
+  if (!character) return std::nullopt;  // code page 866 has no such character
+  return DomStroke{{scan, *character}, false};
 }
 
 std::optional<HostCommand> hostCommandOfDomCode(std::string_view code) {
